The crash test for the preference store kills a writer whose stream gives each step a key of its own. Nothing in that stream replaces a value the stream wrote earlier, changes a key's type, deletes a key or clears the store, although the store promises that those operations survive a kill too. Please cover them, both as single operations and in batches, at several kill points. After the kill, the keys involved must be in the state left by the last reported operation or batch, or by the one right after it, and in no mixture. The existing kill points should keep running as they do now.

The writer calls `WriteValue(*store, i)` for each index, and `WriteValue` stores under `Key(i)`. The index picks the key, the type and the value all at once, so two different steps never meet on the same key. The stream is therefore a long series of inserts, and the check afterwards asks `HasValue` about each index up to `lastReported`.

The contract is wider than that. The store says that a Set, a `DeleteKey` or a `DeleteAll` which returns true outside a batch is committed, and that inside a batch the `Commit` is the durability point. A lost replacement would show the old value again, and a lost deletion would bring a key back. A stream of distinct keys exercises neither failure.

The cause is that `WriteValue` and `HasValue` take one index for two purposes. I split it into `k`, which picks the key, and `i`, which picks the value and its type. The existing stream passes the same number for both, so it writes exactly the keys and values it writes today. The new stream can pass a small `k` with a growing `i`.

I call the two kinds of stream `Fresh` and `Churn`. In the churn stream, step `i` works on key number `i % kChurnKeys`, with 35 keys. Every fourth step deletes its key, and every ninetieth step clears the whole store instead. `ApplyStep` makes that choice, so the writer's loops keep their shape and their exit codes, and only the call inside them changes.

The numbers matter. 35 shares no factor with 3, the type rotation, or with 4, the deletion period, so successive visits to one key go through different types and also reach the deletion. With 36 keys, each key would keep the same type and the same role for good. The clearing period of 90 is not a multiple of the batch size of 25, so clears land at different offsets within a batch: step 89 is at offset 14 of its batch and step 179 at offset 4.

Key `k0` makes a good example. Under the present lines, step 0 writes the integer -3 to `k0`, and step 35 writes the string `value-35` to `k35`, leaving `k0` alone. In the churn stream, step 0 writes the same -3 to `k0`, step 35 deletes `k0`, step 70 stores the float 35.0 there, step 89 clears everything, and step 105 stores the integer 732. One key goes through an insert, a deletion, another type and a clear in just over a hundred steps.

The present check cannot be reused for this. If `lastReported` is 105, asking whether the value of step 0 is still in `k0` would fail on a perfectly correct store, because step 35 has deleted it. The test has to know what each key should hold after a given step. `ChurnedSteps` replays the stream's rules up to that step and gives, for each key, the step whose value it holds, or `kAbsent`.

I prefer this replay to a closed formula for the last step that touched a key. A formula would have to combine the modulus for the key, the deletion rule and the most recent clear, and a mistake in it would be hard to spot. The replay is a short loop over integers, and even at the full stream length of 500000 steps it is cheap. It shares `Clears` and `Deletes` with the writer, so the two cannot disagree about which step does what.

The writer can be killed after an operation has committed and before its report is written. The next operation only starts after that report, so at most one operation, or one batch, can be in the file without being reported. This relies on the test reading all remaining reports after the kill, which it probably does since it compares against `lastReported`. The store may therefore match the state after `lastReported`, or the state one unit later, where a unit is 1 step for single operations and `kBatchSize` steps for batches.

The comparison has to accept one of those two states as a whole. If I let each key match either state on its own, a half-applied batch could pass, with some keys from before it and some from after it. `CountMismatches` therefore counts the wrong keys against one complete state, and the test requires that count to be zero for at least one of the two. That also checks that batches of replacements and deletions are all or nothing. When it fails, the message gives both step numbers and both counts, which helps to tell a lost write from a torn batch.

Absence needs its own question. For a key that should be gone I use `HasKey`, which is true whatever the stored type, so a stale value of any type counts as a mismatch. For a key that should hold a value, `HasValue` reads it with the getter of the expected type, and a value left behind with another type yields the default. The defaults in those calls, -1, -1.0f and the empty string, never equal a value that the stream writes, so a missing key cannot pass as a present one.

The replay is itself code that could be wrong, and an error there would look like a durability failure. I want a plain test without any kill that applies four clearing periods, 360 steps, to one open store and compares all 35 keys after each step. If the rules and the store disagree, that test fails at the exact step. Deleting a key that was never written, as step 3 does, is covered there as well, since `DeleteKey` returns true when the key is absent afterwards.

`KillPoint` gets a `stream` member that defaults to `Stream::Fresh`, so the present values such as `KillPoint{150, true}` keep their meaning and their test names. The churn points add `Churn` to the name, for example `BatchedChurnAfter20`, which keeps names unique where the counts coincide. `PrintTo` mentions churn as well, so a failing parameter can be recognised in the output. I use four single and three batched points. The point at 400 reports lies beyond several clears, and the one at 3000 beyond many more.

I considered putting deletions into the existing stream instead. That would change what the present kill points verify and weaken their simple claim that each reported write is still there. Keeping the streams apart leaves that check as it is, with only the extra argument to `HasValue`, and the churn branch returns before reaching it. The opening comment has to change as well, because in the new stream a reported write may rightly have been replaced by a later step.

@@ -1,5 +1,6 @@
-// A writer process is killed without warning in the middle of a stream of writes. Every write it
-// reported as returned must read back afterwards, and batches must be all or nothing.
+// A writer process is killed without warning in the middle of a stream of steps. Everything it
+// reported as returned must be in effect afterwards, and batches must be all or nothing. One kind
+// of stream writes each key once; the other keeps replacing and deleting the values of a few keys.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,23 +25,71 @@
 constexpr int32_t kStreamLength = 500000;
 constexpr int32_t kBatchSize = 25;
 
+enum class Stream {
+  Fresh,  // step i writes a key of its own
+  Churn,  // the steps replace, delete and clear the same few keys
+};
+
+// The churn stream. Its key count shares no factor with 3 or 4, so that each key meets the value
+// types and the deletion in turn; its clearing steps fall at varying places inside a batch.
+constexpr int32_t kChurnKeys = 35;
+constexpr int32_t kDeletePeriod = 4;
+constexpr int32_t kClearPeriod = 90;
+constexpr int32_t kAbsent = -1;
+
 std::string Key(int32_t i) { return test::Numbered("k", i); }
 
-// Each key gets a value of a type that rotates with its index.
-bool WriteValue(PreferenceStore& store, int32_t i) {
+// Stores the value of step i under key number k. The type of the value rotates with the step.
+bool WriteValue(PreferenceStore& store, int32_t k, int32_t i) {
   switch (i % 3) {
-    case 0: return store.SetInt(Key(i), i * 7 - 3);
-    case 1: return store.SetFloat(Key(i), static_cast<float>(i) * 0.5f);
-    default: return store.SetString(Key(i), test::Numbered("value-", i));
-  }
-}
-
-bool HasValue(const PreferenceStore& store, int32_t i) {
+    case 0: return store.SetInt(Key(k), i * 7 - 3);
+    case 1: return store.SetFloat(Key(k), static_cast<float>(i) * 0.5f);
+    default: return store.SetString(Key(k), test::Numbered("value-", i));
+  }
+}
+
+bool HasValue(const PreferenceStore& store, int32_t k, int32_t i) {
   switch (i % 3) {
-    case 0: return store.GetInt(Key(i), -1) == i * 7 - 3;
-    case 1: return store.GetFloat(Key(i), -1.0f) == static_cast<float>(i) * 0.5f;
-    default: return store.GetString(Key(i)) == test::Numbered("value-", i);
-  }
+    case 0: return store.GetInt(Key(k), -1) == i * 7 - 3;
+    case 1: return store.GetFloat(Key(k), -1.0f) == static_cast<float>(i) * 0.5f;
+    default: return store.GetString(Key(k)) == test::Numbered("value-", i);
+  }
+}
+
+// What a step of the churn stream does; a step that does neither writes its value.
+bool Clears(int32_t i) { return i % kClearPeriod == kClearPeriod - 1; }
+bool Deletes(int32_t i) { return i % kDeletePeriod == kDeletePeriod - 1; }
+
+bool ApplyStep(PreferenceStore& store, int32_t i, Stream stream) {
+  if (stream == Stream::Fresh) return WriteValue(store, i, i);
+  if (Clears(i)) return store.DeleteAll();
+  if (Deletes(i)) return store.DeleteKey(Key(i % kChurnKeys));
+  return WriteValue(store, i % kChurnKeys, i);
+}
+
+// For each churn key the step whose value it holds once step last is done, or kAbsent.
+std::vector<int32_t> ChurnedSteps(int32_t last) {
+  std::vector<int32_t> steps(kChurnKeys, kAbsent);
+  for (int32_t i = 0; i <= last; ++i) {
+    if (Clears(i)) {
+      steps.assign(kChurnKeys, kAbsent);
+    } else {
+      steps[static_cast<size_t>(i % kChurnKeys)] = Deletes(i) ? kAbsent : i;
+    }
+  }
+  return steps;
+}
+
+// How many churn keys are not as step last left them.
+int CountMismatches(const PreferenceStore& store, int32_t last) {
+  const std::vector<int32_t> steps = ChurnedSteps(last);
+  int wrong = 0;
+  for (int32_t k = 0; k < kChurnKeys; ++k) {
+    const int32_t step = steps[static_cast<size_t>(k)];
+    const bool right = step == kAbsent ? !store.HasKey(Key(k)) : HasValue(store, k, step);
+    if (!right) ++wrong;
+  }
+  return wrong;
 }
 
 bool WriteAll(int fd, int32_t value) {
@@ -55,21 +104,21 @@
   return true;
 }
 
-// The writer: reports each index once the write (or the batch holding it) has returned true.
-[[noreturn]] void RunWriter(const std::string& file, int reportFd, bool batched) {
+// The writer: reports each step once it (or the batch holding it) has returned true.
+[[noreturn]] void RunWriter(const std::string& file, int reportFd, bool batched, Stream stream) {
   auto store = PreferenceStore::Open(file);
   if (!store) _exit(2);
   for (int32_t i = 0; i < kStreamLength;) {
     if (batched) {
       PreferenceStore::Batch batch(*store);
       for (int32_t j = 0; j < kBatchSize; ++j) {
-        if (!WriteValue(*store, i + j)) _exit(3);
+        if (!ApplyStep(*store, i + j, stream)) _exit(3);
       }
       if (!batch.Commit()) _exit(3);
       i += kBatchSize;
       if (!WriteAll(reportFd, i - 1)) _exit(4);
     } else {
-      if (!WriteValue(*store, i)) _exit(3);
+      if (!ApplyStep(*store, i, stream)) _exit(3);
       if (!WriteAll(reportFd, i)) _exit(4);
       ++i;
     }
@@ -80,10 +129,23 @@
 struct KillPoint {
   int32_t afterReports;
   bool batched;
+  Stream stream = Stream::Fresh;
 };
 
 void PrintTo(const KillPoint& p, std::ostream* os) {
-  *os << (p.batched ? "batches, " : "single writes, ") << "kill after " << p.afterReports << " reports";
+  *os << (p.stream == Stream::Churn ? "churn, " : "") << (p.batched ? "batches, " : "single writes, ")
+      << "kill after " << p.afterReports << " reports";
+}
+
+// Without a kill: what the crash test expects of the churn stream is what the store does.
+TEST(PreferenceChurnTest, StoreMatchesTheExpectedStateAfterEachStep) {
+  TempDir dir;
+  auto store = PreferenceStore::Open(dir.File("preferences.db"));
+  ASSERT_NE(store, nullptr);
+  for (int32_t i = 0; i < 4 * kClearPeriod; ++i) {
+    ASSERT_TRUE(ApplyStep(*store, i, Stream::Churn)) << "step " << i;
+    ASSERT_EQ(CountMismatches(*store, i), 0) << "after step " << i;
+  }
 }
 
 class PreferenceCrashTest : public ::testing::TestWithParam<KillPoint> {};
@@ -105,7 +167,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(fds[0]);
-    RunWriter(file, fds[1], point.batched);
+    RunWriter(file, fds[1], point.batched, point.stream);
   }
   close(fds[1]);
 
@@ -133,9 +195,20 @@
   std::string error;
   auto store = PreferenceStore::Open(file, &error);
   ASSERT_NE(store, nullptr) << error;
+  if (point.stream == Stream::Churn) {
+    // The step or batch after the last reported one may have committed before the kill or not. All
+    // keys together must match one of the two states; a mixture is a lost write or a torn batch.
+    const int32_t next = lastReported + (point.batched ? kBatchSize : 1);
+    const int wrongAtLast = CountMismatches(*store, lastReported);
+    const int wrongAtNext = CountMismatches(*store, next);
+    EXPECT_TRUE(wrongAtLast == 0 || wrongAtNext == 0)
+        << wrongAtLast << " keys differ from the state after step " << lastReported << ", " << wrongAtNext
+        << " from the state after step " << next;
+    return;
+  }
   int32_t missing = 0;
   for (int32_t i = 0; i <= lastReported; ++i) {
-    if (!HasValue(*store, i)) {
+    if (!HasValue(*store, i, i)) {
       if (++missing <= 5) ADD_FAILURE() << "write " << i << " returned before the kill but is gone";
     }
   }
@@ -156,9 +229,14 @@
 INSTANTIATE_TEST_SUITE_P(KillPoints, PreferenceCrashTest,
                          ::testing::Values(KillPoint{1, false}, KillPoint{37, false}, KillPoint{300, false},
                                            KillPoint{1500, false}, KillPoint{5000, false}, KillPoint{1, true},
-                                           KillPoint{20, true}, KillPoint{150, true}),
+                                           KillPoint{20, true}, KillPoint{150, true},
+                                           KillPoint{1, false, Stream::Churn}, KillPoint{40, false, Stream::Churn},
+                                           KillPoint{400, false, Stream::Churn}, KillPoint{3000, false, Stream::Churn},
+                                           KillPoint{1, true, Stream::Churn}, KillPoint{20, true, Stream::Churn},
+                                           KillPoint{150, true, Stream::Churn}),
                          [](const ::testing::TestParamInfo<KillPoint>& info) {
-                           return std::string(info.param.batched ? "Batched" : "Single") + "After" +
+                           return std::string(info.param.batched ? "Batched" : "Single") +
+                                  (info.param.stream == Stream::Churn ? "Churn" : "") + "After" +
                                   std::to_string(info.param.afterReports);
                          });
 
